When an object with `smoothScale` returns, its `spawnSFX` is only heard once the object has grown back to full size. With a low `scaleSpeed`, the sound comes seconds after the object appears. It should start when and where the object reappears, even if the object is then destroyed while growing. Growth must still complete when the clip is shorter than it. Returns without growth should behave as they do today.

After `RespawnEnded` is invoked, `StartPawn` goes straight into the optional growth block. Only after that does it look at `spawnSFX` and call `PlayClipAtPoint`. The sound therefore marks the end of the growth rather than the return. `scaleSpeed` is in fractions of the full size per second and growth starts from a tenth, so the default of 5 delays the sound by about 0.18 s, which is easy to miss. A `scaleSpeed` of 0.5 delays it by about 1.8 s, and by then the object has long been in view. `Respawner.h` describes `spawnSFX` as played where the object returns, so the sound belongs to that moment.

Moving the whole tail of the routine above the growth block would be wrong, because that tail also parents the timer object to the sound. The one-shot object is destroyed after the clip's length, and its children go with it. The timer hosts this routine, so its removal would stop the growth partway. With a 0.4 s clip and a `scaleSpeed` of 1, the object would stay at roughly half size. So I separate the two steps: the sound starts right after `RespawnEnded`, and the timer is dealt with at the end, when no growth is left to run.

Between those two steps the routine may wait for many frames, and the sound object can disappear in that time. I therefore keep it in a `fen::Handle<fen::Transform>` instead of a raw pointer. At the end, a sound that still exists receives the timer as its child, as happens now. If the handle is empty, because there was no clip or the clip has already finished, the timer is destroyed directly. That single check replaces the present test of `spawnSFX` and also covers a placeholder clip, which lasts 0 seconds. I considered always destroying the timer, which would be simpler, but it would change the hierarchy for returns without growth for no benefit.

With `smoothScale` off and a clip set, the order stays the same: `RespawnEnded`, then the sound, then the parenting, with no wait in between. With `smoothScale` on, a `scaleSpeed` of 0.5 and a 1 s clip, the sound currently starts at about 1.8 s and the timer is attached to it. With the new order the sound starts at 0 s and is gone after about 1 s, growth ends at about 1.8 s, and the timer is then destroyed. Two further effects follow. The sound stays at the point of return even if the object moves while growing, and it is heard even if the object is destroyed before it reaches full size.

A test should use a slow growth and check that the `KVN_OneShotSound` object exists in the frame of the return, while the scale is still below full. A second case should use a clip shorter than the growth and check that the object ends at exactly its saved scale and that the timer object is gone afterwards. A third, with a clip longer than the growth, should find the timer under the sound object once growth is complete. The case without growth should keep finding the timer there straight away.

@@ -142,6 +142,13 @@
     Utils::EventHandler::Send(r->gameObject(), "OnRespawn");
     r->RespawnEnded.Invoke();
 
+    // The sound marks the return itself, so it starts before any growth. The timer is not attached
+    // to it yet: a clip shorter than the growth would take the timer, and this routine, with it and
+    // leave the body part-grown. A handle, since the sound can be gone once the growth is done.
+    fen::Handle<fen::Transform> sound;
+    if (r->spawnSFX)
+        sound = Utils::KVNAudio::PlayClipAtPoint(r->engine(), r->spawnSFX, r->transform().position(), 0.0f);
+
     if (r->smoothScale && r->GrowthPossible()) {
         const glm::vec3 full = r->transform().localScale();
         float f = 0.1f;
@@ -163,14 +170,12 @@
     fen::GameObject* timerObject = timer.Get();
     if (!timerObject)
         co_return;
-    fen::Engine& engine = *timerObject->engine();
-    if (!r->spawnSFX) {
-        engine.Destroy(timerObject);
-        co_return;
-    }
-    // The timer leaves with the one-shot sound once the clip has played.
-    fen::Transform* sound = Utils::KVNAudio::PlayClipAtPoint(engine, r->spawnSFX, r->transform().position(), 0.0f);
-    timerObject->transform().SetParent(sound, true);
+    // While the one-shot sound is still there, the timer leaves with it once the clip has played.
+    // Without a clip, or with one that ended during the growth, the timer goes by itself.
+    if (fen::Transform* playing = sound.Get())
+        timerObject->transform().SetParent(playing, true);
+    else
+        timerObject->engine()->Destroy(timerObject);
 }
 
 } // namespace Korvane
